The matrix builder tests barely check the forms that take a list of numbers. Rotation is tried only at its own centre, where any angle passes, and several accepted or rejected list lengths are untried. Cover these cases so that a mistake there fails a test.

The table maps the point (2, 3) through each builder and compares the result with a value worked out by hand. The list overloads are covered thinly there: one value for tmScaling, two for tmSkewing and tmTranslation, and six for tmMatrix. The list form of tmRotation has the weakest case. Its centre is (2, 3), the very point being mapped, so an implementation that dropped the angle, or reversed its sign, would still give (2, 3) and pass.

I want rows that can tell such mistakes apart. A quarter turn about (1, 5) does this: the offset (1, -2) becomes (2, 1), so the point lands on (3, 6). If the angle were ignored, the result would be (2, 3); a turn the other way would give (-1, 4), and a swapped centre (3, -2). The existing fixed-point row stays, because it is still a valid check. The single-angle list turns about the origin and takes (2, 3) to (-3, 2).

The remaining rows supply the other accepted counts: two values for tmScaling, and one each for tmSkewing and tmTranslation. The single-value lists need TSingleDynArray spelled out, since a braced single number also fits the float overload. The header promises that tmMatrix takes the first six values, so a seven-value list belongs among the successes. With 1 to 7 it gives 2 + 9 + 5 = 16 and 4 + 12 + 6 = 22, whereas falling back to the identity would leave (2, 3).

The wrong-count test has the same kind of gap. It tries tmSkewing only with too many values and tmTranslation only with none, so I add the opposite case for both. For tmRotation, which accepts one or three values, zero and four join the existing two, and tmMatrix also gets an empty list. The header documents the identity for these counts, so the expectations follow from the contract. The comment under the table speaks of a single rotation list and has to explain the new rows as well.

@@ -68,11 +68,17 @@
       {tmTranslationX(1), 3, 3},      {tmTranslationY(1), 2, 4},      {tmMatrix({1, 0, 0, 1, 9, 9}), 11, 12},
       {tmScaling(TSingleDynArray{2}), 4, 6}, {tmSkewing({1.0f, 2.0f}), 5, 7}, {tmTranslation({1.0f, 2.0f}), 3, 5},
       {tmRotation({Pi, 2.0f, 3.0f}), 2, 3},
+      {tmScaling({2.0f, 4.0f}), 4, 12},
+      {tmSkewing(TSingleDynArray{1}), 5, 3}, {tmTranslation(TSingleDynArray{1}), 3, 3},
+      {tmRotation(TSingleDynArray{Pi / 2}), -3, 2}, {tmRotation({Pi / 2, 1.0f, 5.0f}), 3, 6},
+      {tmMatrix({1, 2, 3, 4, 5, 6, 7}), 16, 22},
   };
   // The skew arguments are factors, not angles: skewing (2, 3) by (1, 2) gives 2 + 1 * 3 = 5 and 3
   // + 2 * 2 = 7. A single skew or translation value leaves y alone, while a single scale value
-  // applies to both axes. The rotation array holds the angle and then the centre, so its centre
-  // (2, 3) maps to itself.
+  // applies to both axes. A rotation array holds the angle and then the centre. The centre (2, 3)
+  // maps to itself whatever the angle, so a quarter turn about (1, 5) checks the angle as well: it
+  // takes the offset (1, -2) to (2, 1). An angle alone turns about the origin. A matrix array uses
+  // its first six values and ignores the seventh.
   for (const Case& c : cases) ExpectPoint(tmTransform({2, 3}, c.M), c.X, c.Y);
 }
 
@@ -84,7 +90,13 @@
   EXPECT_TRUE(IsSameTransform(tmScaling({1.0f, 2.0f, 3.0f}), id));
   EXPECT_TRUE(IsSameTransform(tmSkewing({1.0f, 2.0f, 3.0f}), id));
   EXPECT_TRUE(IsSameTransform(tmTranslation(TSingleDynArray{}), id));
+  EXPECT_TRUE(IsSameTransform(tmSkewing(TSingleDynArray{}), id));
+  EXPECT_TRUE(IsSameTransform(tmTranslation({1.0f, 2.0f, 3.0f}), id));
+  // A rotation takes one value or three, so two is as wrong as none or four.
   EXPECT_TRUE(IsSameTransform(tmRotation({1.0f, 2.0f}), id));
+  EXPECT_TRUE(IsSameTransform(tmRotation(TSingleDynArray{}), id));
+  EXPECT_TRUE(IsSameTransform(tmRotation({1.0f, 2.0f, 3.0f, 4.0f}), id));
+  EXPECT_TRUE(IsSameTransform(tmMatrix(TSingleDynArray{}), id));
   EXPECT_TRUE(IsSameTransform(tmMatrix({2.0f, 0, 0, 2, 1}), id));  // fewer than six: no overread
 }
 
